In the cursor line style dialog, a colour cell shows only a swatch, so its exact value cannot be read. Once a colour, pattern or width is changed, the dialog no longer shows what it was before. Resting the pointer on a colour cell should give its value, and on a changed colour, pattern or width cell both the earlier and the present value. Check boxes need no tip.

The dialog marks an edited cell with `kChangedText`, which tells the user that something changed but not what the cell held before. For colours it is worse: the header of the grid model describes a colour cell as locked with its background as the value, so there is no text to read at all. Someone who picks a new colour and then wants the old one back has nothing to go by except Cancel, which drops the other edits too.

The earlier values are still available. `CursorStyles` is a public member of the dialog, and only OK should overwrite it with what the cells hold; until then, it keeps what was read from the trend chart. `GridView` also has cell tips that are off by default: `SetTextTips` switches them on with a 500 ms delay, and `SetTipHandler` supplies the text for a column and row. The constructor connects `Change` and `Click` but sets up no tips, so that is where I add the handler. I prefer this to a right-click that restores a cell, because writing into cells might interfere with an open cell editor, whereas a tip changes no data. It also needs no new translated caption, since an arrow between the two values reads the same in any language.

The text comes from a file-local helper that takes the grid model, the cursor's style, the column and the row. Row 2 compares colour names, row 3 compares the stored pattern's list item with the cell text, and row 4 compares widths. The stored width is limited to 1 to 20 first. The grid should already show it that way, so a stored 25 displayed as 20 does not look like an edit. Row 1, the check box, gets no tip because a single click reverses it. An unchanged pattern or width gets none either, as its text is already in the cell, while an unchanged colour still gives its value.

The handler can be asked about header cells, since the grid's coordinates include column 0 and row 0. `CursorStyles` has three entries, of which only 1 and 2 are cursors, so the lambda returns an empty text for any other column before it indexes the array. The helper returns an empty text for row 0, and the grid shows nothing for an empty text. If the stored pattern has no matching list item, `value` gives an empty string and the helper then leaves the tip out.

Take a cursor that opens red with width 2. Today, resting on either cell gives no tip, before or after an edit. With the handler, the colour cell gives `#ff0000`, and after blue is picked it gives `#ff0000 → #0000ff`. The width cell gives nothing until it is changed to 5, and then gives `2 → 5`. A test should pin down those texts, the empty result for the check box and header cells, and that setting the width back to 2 clears its tip.

@@ -32,6 +32,32 @@
 constexpr int kColA = 6, kColB = 7, kColDiff = 8; // the readout grid's cursor columns
 // Blue marks a cell edited in this dialog; black resets the readout cells that lose their cursor.
 const QColor kChangedText(0, 0, 255), kBlack(0, 0, 0);
+
+// The tip of a property cell. `stored` is the cursor's style from before the edits, which
+// CursorStyles keeps until OK. A changed cell gives the stored and the present value; an unchanged
+// one gives its value only for a colour, which the cell itself does not spell out. Check boxes and
+// header cells have no tip.
+QString StyleCellTip(const platform::GridModel& m, const seriesstyle::CursorLineStyle& stored, int col, int row)
+{
+    QString before, now;
+    if (row == 2) {
+        const QColor color = stored.LineColor;
+        before = color.name();
+        now = m.BackColor(col, row).name();
+        if (before == now)
+            return now;
+    } else if (row == 3) {
+        before = m.ListItems(col, row).value(seriesstyle::CursorPatternIndex(stored.LinePattern));
+        now = m.text(col, row);
+    } else if (row == 4) {
+        // Limited as the cell shows it, so that a stored 25 shown as 20 is no change.
+        before = QString::number(std::clamp<int>(stored.LineWidth, 1, 20));
+        now = m.text(col, row);
+    }
+    if (before.isEmpty() || before == now)
+        return QString();
+    return before + QStringLiteral(" \u2192 ") + now;
+}
 } // namespace
 
 frmMrkSet::frmMrkSet(QWidget* parent) : ChartDialogFrame(parent, kCaptionText, kHelpContext)
@@ -50,6 +76,11 @@
     root->addLayout(buttons);
     connect(vaSpread1, &platform::GridView::Change, this, [this](int c, int r) { vaSpread1_Change(c, r); });
     connect(vaSpread1, &platform::GridView::Click, this, [this](int c, int r) { vaSpread1_Click(c, r); });
+    // Tips can be asked for the header column too; only columns 1 and 2 have a cursor style.
+    vaSpread1->SetTipHandler([this](int c, int r) {
+        return c == 1 || c == 2 ? StyleCellTip(*vaSpread1->grid(), CursorStyles[size_t(c)], c, r) : QString();
+    });
+    vaSpread1->SetTextTips(true);
     Form_Load();
 }
 
